The sixteen texture-alpha vertex-colour members accept any byte pitch without comment. When the pitch is not a whole number of destination pixels, the remainder is dropped, so rows land progressively further from where the caller's image has them, and the picture slants with no hint of the cause. Each of these members should check for such a pitch and write a warning to stderr, giving the member's name, the pitch received and the row step actually used. One warning per destination format per process is enough. What is drawn must stay the same, and valid pitches must stay silent.

Each of the sixteen members takes the corners, the destination bits, a byte pitch, the texture parameters and the tint, and hands all five straight to TriDrawVertexColored. Nothing in them looks at the values. For the pitch this matters, because the walk underneath turns bytes into pixels with a right shift, by 2 for a 32-bit pixel and by 1 for a 16-bit one. Any remainder vanishes there without a trace.

The result is hard to diagnose from the outside. Take TriRasterRGB565TextureAlphaVertexColors with a pitch of 1281. The shift gives 640 pixels, so rows are stepped by 1280 bytes, and row 100 starts 100 bytes before the place where the caller's image has it. The picture leans sideways, which looks just like a fault in the edge or slope arithmetic. Today the call says nothing. With the check in place, the same call draws the same pixels and also prints that member's name, the 1281 it received, the 2-byte pixel size and the 1280-byte step.

I want the check in the members and not in TriDrawVertexColored. The members are where the public name is known, and __func__ supplies it without sixteen hand-written strings that could drift from the function names. That template is also probably shared with members outside this family, so a report placed there would reach further than intended and would still need a name passed in. A small template in the existing anonymous namespace, parameterised by the format, is enough: Format::Pixel already gives the pixel size, so the members need no size constant.

I considered an assert and rejected it. A pitch with a remainder has a defined outcome today, and for a triangle confined to row 0 it does no harm at all. Aborting would turn a picture that is merely slanted, or even correct, into a crash. Rounding the pitch differently or refusing to draw would change the output, which is not the aim. A message leaves the behaviour alone and still points at the cause.

The helper computes the step as the pitch with its low bits masked off, and returns when that equals the pitch. This works because the pixel sizes are 4 and 2, both powers of two, and it matches the shift for negative pitches as well: for ARGB8888 a pitch of -6 gives a step of -8, just as -6 >> 2 is -2 pixels. A remainder operator would detect the mismatch too, but it would need separate care to print the right step for a bottom-up image. A pitch of 2560 for ARGB8888 passes silently, while 2562 is reported with a step of 2560.

Volume is the other concern. A member runs once per triangle, so an unguarded message would flood stderr during a single frame. A static std::atomic<bool> inside the template limits the report to one per format, and exchange keeps that true when several threads draw at once. Relaxed ordering suffices, because the flag protects no other data. RGB888 and ARGB8888 share a pixel type but are different template arguments, so each keeps its own flag. The price is that only the first offending member of a format is named, which I accept because the pitch belongs to the destination image and not to the linear or tint variant. On valid input the cost is one mask and one compare per triangle.

The report goes before the draw. If a bad pitch accompanies a bad buffer and the draw faults, the message is already out. The opening comment claims that the members only forward their arguments, so it has to mention the check. The statement that the arguments are passed on unchanged still holds.

A test should pin down that a pitch of 1281 on an RGB565 member produces one line on stderr containing the member's name, 1281 and 1280, that a second such call stays quiet, and that the pixels equal those drawn with 1280. It should also confirm silence for valid pitches, including a negative one. Since the flags last for the whole process, such a test must not depend on another one having left a format unreported.

@@ -1,13 +1,17 @@
 /*
  * Sixteen raster members for vertex-coloured drawing with the texture-alpha flag set: one for each
  * destination format (ARGB8888, RGB888, RGB565, RGB555) and each combination of the linear and
- * tint variants. Each has the TriRasterFunc signature and only forwards its five arguments
- * unchanged to TriDrawVertexColored, which draws the whole triangle. The members differ only in
- * the format and the three boolean template arguments. The first boolean is true exactly in the
- * members named Linear, the third exactly in those named Tint, and the second is true in all
- * sixteen. P and T only shorten the parameter types.
+ * tint variants. Each has the TriRasterFunc signature, reports a pitch that is no whole number of
+ * pixels, and forwards its five arguments unchanged to TriDrawVertexColored, which draws the whole
+ * triangle. The members differ only in the format and the three boolean template arguments. The
+ * first boolean is true exactly in the members named Linear, the third exactly in those named
+ * Tint, and the second is true in all sixteen. P and T only shorten the parameter types.
  */
 #include "framework/raster/tri_members_vcolor.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "framework/raster/tri_vcolor_ops.h"
 
 namespace Kavo {
@@ -15,63 +19,94 @@
 namespace {
 using P = const TriRasterParams*;
 using T = const TriTintColor*;
+
+// The walk steps rows by whole pixels and drops the rest of the pitch, which slants the picture.
+// Says so on stderr, once per format: a member runs for every triangle. Drawing is not affected.
+template <class Format>
+void ReportPitchRemainder(const char* member, int32_t pitch) {
+    constexpr int32_t kPixelBytes = static_cast<int32_t>(sizeof(typename Format::Pixel));
+    const int32_t step = pitch & ~(kPixelBytes - 1); // rounds down, as the walk's shift does
+    if (step == pitch)
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: pitch %d is not a multiple of the %d-byte pixel, rows are stepped by %d bytes\n", member,
+                 static_cast<int>(pitch), static_cast<int>(kPixelBytes), static_cast<int>(step));
+}
 } // namespace
 
 // Corners, destination bits and the byte pitch pass through as given, and the tint pointer is
 // passed on even where the third flag is false.
 void TriRasterARGB8888TextureAlphaVertexColors(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatARGB8888>(__func__, pitch);
     TriDrawVertexColored<TriFormatARGB8888, false, true, false>(c, b, pitch, p, t);
 }
 void TriRasterARGB8888TextureAlphaVertexColorsLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatARGB8888>(__func__, pitch);
     TriDrawVertexColored<TriFormatARGB8888, true, true, false>(c, b, pitch, p, t);
 }
 void TriRasterARGB8888TextureAlphaVertexColorsTint(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatARGB8888>(__func__, pitch);
     TriDrawVertexColored<TriFormatARGB8888, false, true, true>(c, b, pitch, p, t);
 }
 void TriRasterARGB8888TextureAlphaVertexColorsTintLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatARGB8888>(__func__, pitch);
     TriDrawVertexColored<TriFormatARGB8888, true, true, true>(c, b, pitch, p, t);
 }
 
 // RGB888 shares the 32-bit pixel of ARGB8888, but its format's blend never reads the destination's
 // top byte.
 void TriRasterRGB888TextureAlphaVertexColors(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB888>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB888, false, true, false>(c, b, pitch, p, t);
 }
 void TriRasterRGB888TextureAlphaVertexColorsLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB888>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB888, true, true, false>(c, b, pitch, p, t);
 }
 void TriRasterRGB888TextureAlphaVertexColorsTint(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB888>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB888, false, true, true>(c, b, pitch, p, t);
 }
 void TriRasterRGB888TextureAlphaVertexColorsTintLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB888>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB888, true, true, true>(c, b, pitch, p, t);
 }
 
 // RGB565 and RGB555 both use the 16-bit pixel of TriFormat16 and differ only in masks and shifts.
 void TriRasterRGB565TextureAlphaVertexColors(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB565>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB565, false, true, false>(c, b, pitch, p, t);
 }
 void TriRasterRGB565TextureAlphaVertexColorsLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB565>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB565, true, true, false>(c, b, pitch, p, t);
 }
 void TriRasterRGB565TextureAlphaVertexColorsTint(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB565>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB565, false, true, true>(c, b, pitch, p, t);
 }
 void TriRasterRGB565TextureAlphaVertexColorsTintLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB565>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB565, true, true, true>(c, b, pitch, p, t);
 }
 
 // RGB555 packing never sets bit 15 of a pixel.
 void TriRasterRGB555TextureAlphaVertexColors(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB555>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB555, false, true, false>(c, b, pitch, p, t);
 }
 void TriRasterRGB555TextureAlphaVertexColorsLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB555>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB555, true, true, false>(c, b, pitch, p, t);
 }
 void TriRasterRGB555TextureAlphaVertexColorsTint(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB555>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB555, false, true, true>(c, b, pitch, p, t);
 }
 void TriRasterRGB555TextureAlphaVertexColorsTintLinear(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
+    ReportPitchRemainder<TriFormatRGB555>(__func__, pitch);
     TriDrawVertexColored<TriFormatRGB555, true, true, true>(c, b, pitch, p, t);
 }
 
